The component form tests follow a saved value through a single load and save. A player's save goes through that cycle again and again, so a form that shifts on the second pass would slowly change stored progress unnoticed. The expected text of every form row should itself load and save unchanged. The same should hold for hand-built entities with unset parts and for an identifier whose invalid UTF-8 was replaced. Levels written below 1 should settle after one load. One entity carrying every registered component type should also keep its text and lose nothing.

The parameterised test wraps a row's `In` in brackets, passes it through `ReadAndWriteBack` and compares the result with the bracketed `Out`. That fixes what one load followed by one save produces. It does not show what happens when `Out` is loaded next, which is what happens to a real save in the following session. For a row whose `In` and `Out` differ, the text in `Out` is only ever an expected value in this test and is never an input.

The property I want is that a written form is settled: reading it and writing it again gives the same bytes. If a writer and its reader disagreed about a property, for example because one spelled a key differently from the other, the first pass could still match its row. The second pass would then fall back to a default. For saved progress that is a quiet loss, so it deserves a check that names it directly.

The cheapest place for this is a second `TEST_P` on `ComponentFormTest`. The suites are instantiated for the fixture, so every row runs through both tests without being touched, and later rows get the check as well. `WrittenFormStaysTheSame` builds the bracketed `Out`, reads and writes it, and expects the same string. Where a row has `In` equal to `Out`, this repeats the first test, which costs almost nothing and is simpler than filtering such rows.

I considered adding the second pass to the body of `ReadsAndWritesBack` instead. A row that fails there would then need its message studied to see which pass went wrong, and a wrong first pass would cloud the second. Two tests keep the failures apart. Feeding `Out` directly, rather than the result of the first pass, also means the second test judges the promised form even when the first one fails.

This places a new demand on whoever adds a row, because `Out` may no longer be a form that the next load would correct. The comment on `Out` is where an author looks, so it has to say this beside the existing remark that the text is compared exactly. Without it, a failing second test on a new row could look like a mistake in the test itself.

Entities built by hand need separate care, because they can hold values that a load would have corrected. The test with `Wave` 0 and `Level` -2 is the clearest example. Today it expects `[{"Wave":0,"Level":-2}]` and ends there. That text is deliberately not settled, since loading raises both values to 1, so demanding that it come back unchanged would be wrong.

For that test I keep the present expectation and follow the document further. Reading `[{"Wave":0,"Level":-2}]` and writing it gives `[{"Wave":1,"Level":1}]`, and sending that second text through once more must return it as it is. Under the present lines only the first of these three texts is pinned down. Under the new ones the correction is shown to happen in one load and then stop, which is the most that can be asked of a document that starts out of range.

The test for absent parts is different. It writes a `Talents` without a table, a `CharacterProgressComponent` without progress, a slot with only its `SlotId` set to `s`, and empty `TowerSettings`. The empty forms it expects are meant to be what a load understands as the same defaults, so this document should already be settled. I store the text in `document`, compare it with the same literal as before, and then require it to survive a load and a save. That ties the writer's empty forms to the reader's defaults.

The invalid UTF-8 test already asks `IsReadableDocument` whether the repaired document can be loaded, but that only says the text is a JSON array. It does not say that the identifier is still there after the load. The byte `ff` between `So` and `ft` becomes U+FFFD, written as `ef bf bd`, and that sequence is valid UTF-8. The next save should therefore find nothing to replace. Comparing the second document with the first makes sure that a damaged identifier is repaired once and does not keep changing.

The remaining gap is an entity that carries all the registered types together. I add a read test whose element has a value for each of them, then walk `SerializationHelper::RegisteredTypes()` and check through `FindPool` that the entity holds each one. The component count must be the number of registered types plus one for `Serializable`, which the reader attaches. If a type is registered later and the element is not extended, the loop names the type that is missing, so this coverage cannot quietly fall behind the registry.

The same test then writes the world and expects the element back in brackets. `WriteDocument` follows the order in which the entity gained its components, so I put `IsSingleton` before `IsCompleted`, the reverse of their registered order. A writer that went through the registry instead would fail here. Most values are away from their defaults, because a dropped property that falls back to its default would otherwise go unseen. `TowerSettings` names `Ballista`, which the test dictionary holds as a background turret, while the slot names the hero `Archer`, so two kinds of tower are resolved in one load.

No expectation that stands today is weakened, and the saved format is only observed. The checks rely on `ReadAndWriteBack`, which reads into a fresh world, so a second pass cannot lean on anything left in the first. In the hand-built tests it receives the context of the fixture's `_blueprints`, and it leaves the fixture's own world alone. The absent-parts and UTF-8 cases should come out stable at once, while the out-of-range levels should need exactly one correction.

@@ -30,7 +30,8 @@
   // The bare entity object, without the array brackets, which the test body adds.
   const char* In;
   // Compared as exact text, so property order, spacing and the spelling of numbers are part of
-  // what a row fixes.
+  // what a row fixes. It is also read as a document of its own and must then come back unchanged,
+  // so a row may not expect a form that the next load would still correct.
   const char* Out;
 };
 
@@ -51,6 +52,15 @@
   // Compares strings, not parsed JSON. Two forms that mean the same but order their properties
   // differently count as different.
   EXPECT_EQ(ReadAndWriteBack(in, blueprints.Context()), out);
+}
+
+// A save is loaded and written again in every session, so a written form has to be settled: reading
+// it and writing it once more changes nothing. This starts from Out rather than from the result of
+// the first pass, so it judges the promised form even when the test above fails.
+TEST_P(ComponentFormTest, WrittenFormStaysTheSame) {
+  TestBlueprints blueprints;
+  std::string out = std::string("[") + GetParam().Out + "]";
+  EXPECT_EQ(ReadAndWriteBack(out, blueprints.Context()), out);
 }
 
 // Passed as the last argument of each suite below. Without it the rows would be named by their
@@ -312,6 +322,34 @@
   EXPECT_TRUE(talents._levels->empty());
 }
 
+TEST_F(ComponentReadTest, EntityWithEveryRegisteredTypeKeepsItsText) {
+  // One value for each registered type, mostly away from the defaults, so that a property lost on
+  // the way shows up. IsSingleton stands before IsCompleted, against the registration order,
+  // because the written order must be that of the document.
+  const std::string element =
+      R"({"IsSingleton":null,"IsCompleted":null,"TutorialStep":{"StepId":"intro","StepIndex":3},)"
+      R"("PlayerLevel":6,"CastleLevel":4,"Wave":12,"MaxWaveSoftEarned":5000000000,)"
+      R"("TowerSlotComponent":{"BlueprintId":"Archer","UnlockLevel":2,"Index":1,"SlotId":"s1"},)"
+      R"("TowerSettings":{"BlueprintId":"Ballista"},"Level":7,)"
+      R"("Resource":{"Id":"Soft","Amount":1200,"Capacity":-1},)"
+      R"("CharacterProgressComponent":{"Level":9,"PromotionDepth":2,"PromotionVariant":1,"IsOpen":true},)"
+      R"("Talents":"{\"BonusGold\":1,\"HeroesDamage\":2}",)"
+      R"("HeroTag":null,"TurretTag":null,"BackgroundTurretTag":null,"Profile":{"Playtime":812.5},)"
+      R"("PubTag":null,"BuildStage":null,)"
+      R"("RestoreBuildingComponent":{"Level":4,"Id":"Forge","MaxLevel":5}})";
+  Entity e = ReadOne(element);
+  // Walks the registry instead of a list of its own: a type registered later fails here by name
+  // until the element above has a value for it.
+  for (const auto& info : SerializationHelper::RegisteredTypes()) {
+    const IComponentPool* pool = _world.FindPool(info.TypeId);
+    ASSERT_NE(pool, nullptr) << info.Name;
+    EXPECT_TRUE(pool->Has(e.Index)) << info.Name;
+  }
+  // The one extra component is the Serializable that the reader adds.
+  EXPECT_EQ(_world.ComponentCount(e), SerializationHelper::RegisteredTypes().size() + 1);
+  EXPECT_EQ(WriteDocument(_world), "[" + element + "]");
+}
+
 TEST_F(ComponentReadTest, LaterPropertyOfTheSameNameWins) {
   // Both properties name the same component. The entity ends up with 8, the second value, not two
   // components or the first one.
@@ -357,7 +395,13 @@
   Entity e = Saved();
   _world.Get<Wave>(e).Value = 0;
   _world.Get<Level>(e).Value = -2;
-  EXPECT_EQ(WriteDocument(_world), R"([{"Wave":0,"Level":-2}])");
+  std::string document = WriteDocument(_world);
+  EXPECT_EQ(document, R"([{"Wave":0,"Level":-2}])");
+  // This text is not settled, since the next load raises both values to 1. One load must be enough
+  // for that, and the document written after it stays as it is.
+  std::string settled = ReadAndWriteBack(document, _blueprints.Context());
+  EXPECT_EQ(settled, R"([{"Wave":1,"Level":1}])");
+  EXPECT_EQ(ReadAndWriteBack(settled, _blueprints.Context()), settled);
 }
 
 TEST_F(ComponentWriteTest, AbsentPartsAreWrittenInTheirEmptyForms) {
@@ -369,10 +413,13 @@
   // Properties follow the order in which the components were added, not the registration order,
   // where TowerSlotComponent comes before Talents. A component whose progress was never set is
   // written with the same defaults that reading an empty object gives.
+  std::string document = WriteDocument(_world);
   EXPECT_EQ(
-      WriteDocument(_world),
+      document,
       R"([{"Talents":"{}","CharacterProgressComponent":{"Level":1,"PromotionDepth":0,"PromotionVariant":0,"IsOpen":false},)"
       R"("TowerSlotComponent":{"UnlockLevel":0,"Index":0,"SlotId":"s"},"TowerSettings":{}}])");
+  // The empty forms must mean the same to the reader, so a load and a save leave them alone.
+  EXPECT_EQ(ReadAndWriteBack(document, _blueprints.Context()), document);
 }
 
 TEST_F(ComponentWriteTest, BlueprintIdComesFromTheBlueprint) {
@@ -408,6 +455,9 @@
   // The replacement has to leave a document that can be loaded again, or one bad string would cost
   // the whole save.
   EXPECT_TRUE(IsReadableDocument(document));
+  // The repair happens once: U+FFFD is valid text, so the next save finds nothing to replace and
+  // the Id does not change any further.
+  EXPECT_EQ(ReadAndWriteBack(document, _blueprints.Context()), document);
 }
 
 TEST(ComponentRegistrationTest, RegistersTheTwentyTypesOnceInOrder) {
